When a round-trip comparison fails, the text helps little. It stops at the first glyph that differs, and it prints the Unicode value in decimal after "U+", so U+0430 appears as "U+1072", which is another character. Extra glyphs are only counted, and a FON whose glyph count differs from the FNT does not say which values are involved. A failure should give standard hexadecimal code points, say how many glyphs are missing, different, unexpected or lost, and name the first few of each. What passes and what fails must stay the same, and the wording of the report should itself be tested.

I start with how Agree reports a problem. It walks the wanted map and returns at the first value that is missing or whose ink differs, so one failure gives one glyph. Whether a single character is damaged or a whole alphabet has disappeared, the text looks the same, although these two cases point to very different mistakes in a converter.

The second problem is the number itself. The messages join "U+" with std::to_string(u), which writes decimal. For Cyrillic a, 0x0430, the present text is "U+1072 missing". U+1072 is a valid but unrelated code point, so somebody who looks it up is sent to the wrong character. The "FNT lost U+" message has the same fault: the Cyrillic value 0x0430 would appear there as U+1072.

The third weakness is the pair of messages that name no glyph at all. When got holds additional values, Agree returns only the two sizes, for example "4 values instead of 3". When the FON and FNT sizes differ, the text is just "FON:  differs from the FNT". If FreeType cannot open the FON, the same expression glues the open error in front of "differs from the FNT", which reads as one muddled sentence.

I want one place that turns a list of differences into text. CDifferences holds a kind, a count and the text of the first kSpelledOut entries, which is five. CodePoint formats a value with "U+%04X", so values below 0x1000 are padded to the usual four digits. Agree uses three such collectors, for missing, different and unexpected, and the check for lost characters uses a fourth.

The simplest alternative is to change only the number format and keep the early returns. That removes the misleading code points but still hides the extent of a failure. Printing every difference goes too far the other way, because a font with a large repertoire that is shifted by one pixel would flood the output with pixel lists. A full count with five examples gives both the extent and something concrete to look at.

The verdict of Agree must not move. Today, with all set, it fails on a missing value, on different ink, or on unequal sizes once every wanted value has been found. At that point the sizes can only differ because got holds a value that want lacks, and that is exactly what the new loop over got collects. Therefore a non-empty report appears in the same cases as before.

Without all, a missing value is still skipped and the loop over got does not run, so the lenient comparison stays lenient. The "no glyph in common" answer also remains, returned when the report is empty and found is zero. That includes two empty maps with all set, which get this answer today as well. If want has values and got has none, all being set, the report lists the missing values, much as the first missing value is returned now.

Take want with U+0041, U+0430 and U+2500, each with advance 6 and one pixel at (1,0). Let got have the same U+0041, U+0430 with advance 7, and an additional U+00A0. With all set, the present lines reach U+0430 first and return "U+1072: advance 7 ink (1,0) instead of advance 6 ink (1,0)". Nothing is said about U+2500 or U+00A0.

The new lines return "1 missing: U+2500; 1 different: U+0430: advance 7 ink (1,0) instead of advance 6 ink (1,0); 1 unexpected: U+00A0" for the same maps. With all unset, only the part about the different glyph remains. The order of the kinds is fixed, and within a kind the values ascend because the maps are ordered, so the text is deterministic and can be compared exactly.

The check for lost characters needs a little care. It tests each reference value from 0x20 up, except 0x7F, against the bytes from 0x20 to 255 and returns on the first hit that is absent from fntInk. When it collects instead, a value reachable from two bytes would be counted twice, so I leave the inner loop after the first match. I also skip values that fntInk already holds before trying any byte, since they can never be lost; this avoids needless IconvByte calls and does not affect the outcome.

For the FON, I keep the comparison of sizes as the condition. It is tempting to demand full agreement between the unfiltered FNT cells and the FON there, but that would be a stricter expectation about blank filler cells, and I have not established that it holds. So Agree with all set is called only once the sizes are already unequal. Two maps of different sizes cannot have the same keys, which means its report always has at least one missing or unexpected value.

An open error is now tested separately and returned as "FON: " followed by the error alone. The second reading of the FNT moves into fntCells, because the report needs its contents and not just its size. The comment above, which explains why the FNT is read again, is still correct. The comparison of fntInk with fonInk that follows still runs only when the sizes agree.

The wording deserves tests of its own, because the font tests exercise the report only when something is broken. A mistake in it would otherwise surface at the worst moment. Small maps built by hand are enough, with a Dot helper that makes an ink of one pixel and a chosen advance. They need no external tool and no font file, so they are cheap and depend only on Agree and Describe.

One test should pin the mixed example in both modes, the empty result for equal maps, and "no glyph in common" for disjoint maps. The other should pin the limit: five missing values are spelled out without a tail, while eight values from U+0410 to U+0417 end in "and 3 more". Those two sizes fix the boundary in CDifferences, where an off-by-one error would be easiest to make. For the header side, std::snprintf needs cstdio, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -74,9 +75,48 @@
     return out;
 }
 
+// The usual notation of a Unicode value: 0x430 is U+0430.
+std::string CodePoint(uint32_t u)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
+// How many differences of one kind a report spells out; the others are only counted.
+constexpr size_t kSpelledOut = 5;
+
+// The differences of one kind: the number of them all and the text of the first few.
+class CDifferences
+{
+public:
+    explicit CDifferences(const char* kind) : m_kind(kind) {}
+
+    void Add(const std::string& text)
+    {
+        if (++m_count <= kSpelledOut)
+            m_text += (m_count == 1 ? "" : ", ") + text;
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const
+    {
+        std::string s = std::to_string(m_count) + " " + m_kind + ": " + m_text;
+        if (m_count > kSpelledOut)
+            s += " and " + std::to_string(m_count - kSpelledOut) + " more";
+        return s;
+    }
+
+private:
+    std::string m_kind;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Every value of want is in got with the same ink; with all, got has no other.
+// Empty when that holds, otherwise a report of the differences by kind.
 std::string Agree(const std::map<uint32_t, SInk>& want, const std::map<uint32_t, SInk>& got, bool all)
 {
+    CDifferences missing("missing"), different("different"), unexpected("unexpected");
     size_t found = 0;
     for (const auto& [u, ink] : want)
     {
@@ -84,19 +124,24 @@
         if (it == got.end())
         {
             if (all)
-                return "U+" + std::to_string(u) + " missing";
+                missing.Add(CodePoint(u));
             continue;
         }
         ++found;
         if (!(it->second == ink))
-            return "U+" + std::to_string(u) + ": " + Describe(it->second) + " instead of " + Describe(ink);
-    }
-    // Each wanted value was found by now, so equal sizes prove that got holds nothing else.
-    if (all && got.size() != want.size())
-        return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+            different.Add(CodePoint(u) + ": " + Describe(it->second) + " instead of " + Describe(ink));
+    }
+    if (all)
+        for (const auto& [u, ink] : got)
+            if (!want.count(u))
+                unexpected.Add(CodePoint(u));
+    std::string report;
+    for (const CDifferences* d : {&missing, &different, &unexpected})
+        if (d->Count() != 0)
+            report += (report.empty() ? "" : "; ") + d->Text();
     // Without all, missing values are skipped, so two maps that share nothing would otherwise pass
     // as equal.
-    return found == 0 ? std::string("no glyph in common") : std::string();
+    return report.empty() && found == 0 ? std::string("no glyph in common") : report;
 }
 
 const char* WindowsCharset(int charset)
@@ -191,11 +236,21 @@
         return std::string("FNT (") + windows + "): " + error + failure;
     // Catches what the lenient comparison skips: a reference character that the Windows set can
     // encode from 0x20 up must be in the FNT. U+0430, for example, is 0xE0 in CP1251.
+    CDifferences lost("lost");
     for (const auto& [u, ink] : reference)
-        if (u >= 0x20 && u != 0x7F)
-            for (int c = 0x20; c < 256; ++c)
-                if (IconvByte(windows, c) == u && !fntInk.count(u))
-                    return std::string("FNT lost U+") + std::to_string(u);
+    {
+        if (u < 0x20 || u == 0x7F || fntInk.count(u))
+            continue;
+        for (int c = 0x20; c < 256; ++c)
+            if (IconvByte(windows, c) == u)
+            {
+                // Once, even if a second byte gives the same value.
+                lost.Add(CodePoint(u));
+                break;
+            }
+    }
+    if (lost.Count() != 0)
+        return std::string("FNT (") + windows + "): " + lost.Text();
     CFONConverter fonConverter;
     SFonMember member;
     member.name = stem;
@@ -207,13 +262,50 @@
     std::map<uint32_t, SInk> fonInk = InkByUnicode(fon, windows, error);
     // The FNT is read again because fntInk has had its blank filler cells removed, while fonInk
     // still has them.
-    if (!error.empty() || fonInk.size() != InkByUnicode(fnt, windows, error).size())
-        return "FON: " + error + " differs from the FNT";
+    const std::map<uint32_t, SInk> fntCells = InkByUnicode(fnt, windows, error);
+    if (!error.empty())
+        return "FON: " + error;
+    if (fonInk.size() != fntCells.size())
+        return "FON differs from the FNT: " + Agree(fntCells, fonInk, true);
     failure = Agree(fntInk, fonInk, false);
     return failure.empty() ? "" : "FON: " + failure;
 }
 
+// An ink of one pixel, for the tests of the report.
+SInk Dot(int advance)
+{
+    SInk ink;
+    ink.advance = advance;
+    ink.pixels.insert({1, 0});
+    return ink;
+}
+
 } // namespace
+
+TEST(RoundTrips, ReportNamesTheDifferencesByKind)
+{
+    const std::map<uint32_t, SInk> want = {{0x41, Dot(6)}, {0x430, Dot(6)}, {0x2500, Dot(6)}};
+    const std::map<uint32_t, SInk> got = {{0x41, Dot(6)}, {0xA0, Dot(6)}, {0x430, Dot(7)}};
+    const std::map<uint32_t, SInk> other = {{0x42, Dot(6)}};
+    const std::string different = "1 different: U+0430: advance 7 ink (1,0) instead of advance 6 ink (1,0)";
+    EXPECT_EQ(Agree(want, want, true), "");
+    EXPECT_EQ(Agree(want, got, true), "1 missing: U+2500; " + different + "; 1 unexpected: U+00A0");
+    // Without all, only the ink of the shared values counts.
+    EXPECT_EQ(Agree(want, got, false), different);
+    EXPECT_EQ(Agree(want, other, false), "no glyph in common");
+}
+
+TEST(RoundTrips, ReportSpellsOutTheFirstFewAndCountsTheRest)
+{
+    const std::map<uint32_t, SInk> got = {{0x41, Dot(6)}};
+    std::map<uint32_t, SInk> want = got;
+    for (uint32_t u = 0x410; u < 0x415; ++u)
+        want.emplace(u, Dot(6));
+    EXPECT_EQ(Agree(want, got, true), "5 missing: U+0410, U+0411, U+0412, U+0413, U+0414");
+    for (uint32_t u = 0x415; u < 0x418; ++u)
+        want.emplace(u, Dot(6));
+    EXPECT_EQ(Agree(want, got, true), "8 missing: U+0410, U+0411, U+0412, U+0413, U+0414 and 3 more");
+}
 
 TEST(RoundTrips, FontsOfSeveralCharacterSetsKeepEveryGlyph)
 {
